The property list tests check the binary and XML forms unevenly. The typed look-ups cover both forms in a loop, but most of those checks do not say which form failed, and a bad root in the binary form keeps the XML form from being checked at all. The look-ups for absent values and other types repeat the same parsing and cover only the binary form. Please give both groups of look-ups one shared set-up, run each group independently for both forms, and let the test name say which form failed. Keep every existing expectation; test names may change.

Two tests here begin in the same way: they parse what `everyType` returns into a `PropertyList`, keep it in a local and take its `root()`. `TypedLookUpsInBothForms` does this inside a loop over `{false, true}`, and `AbsentOrOtherTypesGiveNothing` does it once with `false`. The set-up is therefore written twice, and the choice of form is handled differently each time: a loop variable in one test and a fixed argument in the other.

The loop is the weaker part. Only the `isDictionary()` assertion and the `uid()` check stream `xml` into their message. The checks on `text`, `yes`, `number`, `bytes`, `when` and `list` do not, so their failure output gives the expression and the two values but not the form. Streaming the flag into each of them would fix the message, but it would put the same suffix on every line and the next check could easily forget it.

The loop also ties the two forms together. `ASSERT_TRUE` returns from the whole test function, and `false` comes first. If the root of the binary form is not a dictionary, the test ends there and the XML form is not looked at. What I want is two separate runs of the same body, which is what a value-parameterised GoogleTest fixture provides. A helper that returns the root is not a good alternative: a `PropertyNode` is borrowed from the `PropertyList` that owns it, so the helper would return a node whose list is already freed, unless each test kept the list as well and so repeated the set-up.

So I make a fixture, `PropertyListForms`, derived from `::testing::TestWithParam<bool>`. It parses `everyType(GetParam())` into `m_list` and exposes `root`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. Members are initialised in declaration order, so `m_list` has to stand before `root`, and a comment says so because swapping them would read an unconstructed list. Both live until the test object is destroyed, so the borrowed nodes stay valid for the whole body.

Some names need care. The file has a using-directive for `korvis::backup::testing`, so I write `::testing` with the leading colons to mean GoogleTest's namespace. The fixture cannot be called `PropertyList`, because that is the class under test and also the suite name that the plain `TEST` for unparsable bytes keeps using. That test stays as it is: it has its own inputs and does not go over the two forms.

Take a wrong date in the XML form as an example. At present the failure appears under `PropertyList.TypedLookUpsInBothForms` with the expression `root["when"].date()`, and nothing in it says XML. With the fixture it appears under `BothForms/PropertyListForms.TypedLookUps/Xml`, while the `Binary` run passes or fails by itself. Likewise, a null root in the binary form now ends only the `Binary` run. The two `<< xml` suffixes become redundant, because the test name carries the same fact.

The absent and wrong-type look-ups gain the XML form through the shared set-up. The case that deserves thought is `root["link"].integer()`, since a uid has to survive a form that stores it differently. The typed test already expects `uid()` to be 7 in both forms, and `PropertyNode` promises that a look-up of the wrong type gives nothing, so `std::nullopt` is the right expectation in XML too. The other expectations, such as `at(2)` and `at(-1)` being null on a list of two items, do not depend on the form.

The instantiation uses `::testing::Bool()`, which yields `false` and `true`, the same two values as the loop. By default GoogleTest would name the runs after the parameter's position or value, which says little, so a small lambda returns `Xml` or `Binary` as a `std::string`; that is why `<string>` is needed. Each expectation keeps its value, and what changes outwardly is the test names. A test filter that spells out the old names would need updating, and that still has to be checked in the build set-up.

@@ -4,6 +4,8 @@
  * gives an empty optional or a null node, which can itself be looked into. Bytes that do not parse
  * act the same way, as a list whose root is null.
  */
+#include <string>
+
 #include <QByteArray>
 #include <QDateTime>
 
@@ -44,30 +46,33 @@
     return serializePlist(root.get(), xml);
 }
 
-TEST(PropertyList, TypedLookUpsInBothForms)
+// That dictionary read back from one form: XML when the parameter is true, else binary.
+class PropertyListForms : public ::testing::TestWithParam<bool>
 {
-    for (const bool xml : {false, true}) {
-        const PropertyList list = PropertyList::parse(everyType(xml));
-        const PropertyNode root = list.root();
-        ASSERT_TRUE(root.isDictionary()) << xml;
-        EXPECT_EQ(root["text"].string(), u"Abebe\u2019s iPhone"_s);
-        EXPECT_EQ(root["yes"].boolean(), true);
-        EXPECT_EQ(root["number"].integer(), 10'000'000'000ull);
-        EXPECT_EQ(root["bytes"].data(), "\x00\x01\xff"_ba);
-        EXPECT_EQ(root["when"].date(),
-                  QDateTime::fromString(u"2023-03-08T20:26:40Z"_s, Qt::ISODate));
-        EXPECT_EQ(root["link"].uid(), 7u) << xml;
-        EXPECT_EQ(root["list"].arraySize(), 2);
-        EXPECT_EQ(root["list"].at(1)["deep"].integer(), 3u);
-    }
+    // Stands before `root`, which borrows from it.
+    const PropertyList m_list = PropertyList::parse(everyType(GetParam()));
+
+protected:
+    const PropertyNode root = m_list.root();
+};
+
+TEST_P(PropertyListForms, TypedLookUps)
+{
+    ASSERT_TRUE(root.isDictionary());
+    EXPECT_EQ(root["text"].string(), u"Abebe\u2019s iPhone"_s);
+    EXPECT_EQ(root["yes"].boolean(), true);
+    EXPECT_EQ(root["number"].integer(), 10'000'000'000ull);
+    EXPECT_EQ(root["bytes"].data(), "\x00\x01\xff"_ba);
+    EXPECT_EQ(root["when"].date(), QDateTime::fromString(u"2023-03-08T20:26:40Z"_s, Qt::ISODate));
+    EXPECT_EQ(root["link"].uid(), 7u);
+    EXPECT_EQ(root["list"].arraySize(), 2);
+    EXPECT_EQ(root["list"].at(1)["deep"].integer(), 3u);
 }
 
 // Nothing is converted: a number is no boolean, and a uid is no integer although both hold whole
 // numbers.
-TEST(PropertyList, AbsentOrOtherTypesGiveNothing)
+TEST_P(PropertyListForms, AbsentOrOtherTypesGiveNothing)
 {
-    const PropertyList list = PropertyList::parse(everyType(false));
-    const PropertyNode root = list.root();
     EXPECT_EQ(root["missing"].string(), std::nullopt);
     EXPECT_EQ(root["text"].data(), std::nullopt);
     EXPECT_EQ(root["number"].boolean(), std::nullopt);
@@ -84,6 +89,11 @@
     EXPECT_EQ(root["text"].arraySize(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PropertyListForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Xml" : "Binary");
+                         });
+
 TEST(PropertyList, BytesThatAreNotOne)
 {
     // Nothing at all, a signature without a body, XML that breaks off, a binary list cut to 40
